Let the isochrone layer give back its memory while it has nothing to show. Today, once a routing has been drawn, the layer keeps its geometry, the segment tables, the recorded strokes and the kept picture for the rest of the session. It keeps them even after the user switches off both segments and isochrones, or when the map has no routing results or an empty point pool. With large routings that is a lot of memory held for an invisible layer. What is drawn must stay the same; rebuilding once when the layer is shown again is acceptable.

`DrawIsochronesAndSegments` has two early returns: one when there are no results or the point pool is empty, and one when both `ShowSegments` and `ShowIsochrones` are off. Both simply leave. Everything the layer built for the last visible frame stays in namespace-scope objects: `Segments`, `Geometry`, `Strokes` and `Kept`. There is also a function-local static vector `parts` inside `DrawGeometry`. None of them is ever emptied because the layer is hidden.

The sizes are not trivial. The comment in the drawing lambda speaks of hundreds of thousands of short lines, and each of them can have an entry in the segment tables, a step in the geometry and a share of the recorded strokes. `Kept` additionally owns a bitmap for the layer and a spare one for uncovered strips. Keeping all this while the layer is on screen is sensible, because it saves work on every frame. Keeping it while the layer is off serves only a possible later switch back.

Take a first example: a routing has been drawn, and the user then sets `ShowSegments` and `ShowIsochrones` to false. At present the next call passes the first check, returns at the second, and leaves all five objects as they were. With the new lines the same call finds the combined condition true, resets `Store` and returns, so the tables, steps, strokes and bitmaps are freed together. Nothing is painted in either case.

A second example concerns the vector `parts`, which only ever grows. If one frame needs 40 blocks and a later one needs 3, the `parts.size() < blocks` test leaves 40 stroke records in place. That is reasonable reuse between frames, and I keep it. But as a function-local static it cannot be reached from anywhere else, so no release could include it. It has to move out of `DrawGeometry` before the layer can give back everything.

I considered a function that clears each object in turn. `KeptPicture` offers `Forget` for its bitmaps, but the vectors would need swapping or reassigning, since `clear` keeps their capacity, and `Clear` on a stroke record probably keeps its storage too. Such a function would also have to be extended whenever the layer gains another piece of state, and forgetting one would go unnoticed. Putting the state into one struct, `LayerStore`, owned by a `std::unique_ptr`, makes the release a single `reset`, and a new member is covered automatically.

The struct holds the geometry, the segment tables, the per-block stroke records, the joined strokes, the kept picture and the flag that says whether the last view wrapped. `MakeGeometry` and `DrawGeometry` take the store instead of reaching for globals, and bind `g`, `t` and `record` to its members, so the code that follows those bindings reads as before. The store is created on the first call that has something to draw, so a session that never shows the layer holds only a null pointer.

The wrapping flag belongs in the store because it describes the kept picture. A fresh store starts with `inWrappingView` false and an empty picture, which is exactly the state the globals have at program start. The first draw after a release is therefore the same as the first draw of a session. `geometry.made` is false at that point, so `MakeGeometry` runs regardless of the key, and the empty picture has to be drawn whole.

The price is that hiding the layer and showing it again with unchanged settings rebuilds the geometry and redraws the picture once, where today both can be reused. The layer already pays that cost for every new set of results, so I accept it instead of adding a delay before the release. A delay would need a timer or a frame count, and since the check runs only when the function is called, neither would be dependable. An empty pool is treated the same way: whatever was built belongs to results that are gone, so only the spare capacity is lost.

The release happens on the first call after the layer stops showing, so it relies on the function still being called then. That is probably the case, since it tests the two options itself, but the caller is worth checking. The workers should not be affected: the strokes they fill are appended right after `RunOnDrawingWorkers`, which must therefore have finished, and the store is only reset on the path that draws nothing.

A test should draw the layer, switch both options off, draw again and check that the target is left untouched. It should then switch them back on and compare the picture with the first one pixel for pixel. The same round trip with an emptied and refilled pool covers the other condition, and a view across the 180th meridian covers the flag. Two comments also need correcting, because the geometry is now rebuilt after hiding as well, and the tables last only while the layer shows something.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,8 @@
 }
 
 // What the layer draws, in its order and independent of the view: made
-// again only for new results or pens, projected whenever the layer is
+// again only for new results or pens, or when the layer shows again after
+// it had nothing to show, and projected whenever the layer is
 // drawn. Runs of steps carry the box of their ends, so that a drawing
 // clipped to a strip skips the runs beside it.
 struct LayerGeometry {
@@ -156,7 +158,7 @@
 };
 
 // The kept steps of every isochrone (all legs, then the current leg) and
-// their order in the layer; their storage kept between routings.
+// their order in the layer; their storage kept while the layer shows.
 struct SegmentTables {
     std::vector<std::vector<PickedStep>> picked;
     std::vector<EndIndex> ends;
@@ -336,14 +338,26 @@
     return key.Value();
 }
 
-SegmentTables Segments;
-
-void MakeGeometry(RenderContext& rc, const RoutingResults& results, LayerGeometry& g)
-{
+// All that the layer holds from one frame to the next: made when it first
+// has something to show, given back as a whole when it has nothing.
+struct LayerStore {
+    LayerGeometry geometry;
+    SegmentTables segments;
+    std::vector<gfx::StrokeRecord> parts;  // the strokes of each block of runs
+    gfx::StrokeRecord strokes;             // those of the whole layer, in order
+    KeptPicture picture;
+    bool inWrappingView = false;  // the view of the last frame ran past the 180th meridian
+};
+
+std::unique_ptr<LayerStore> Store;
+
+void MakeGeometry(RenderContext& rc, const RoutingResults& results, LayerStore& store)
+{
+    LayerGeometry& g = store.geometry;
     g.pens.clear();
     g.fronts.clear();
     const Viewport& v = MainViewport;
-    SegmentTables& t = Segments;
+    SegmentTables& t = store.segments;
     const std::size_t segments = v.Routing.ShowSegments ? ChainSegments(rc, results, g, t) : 0;
     std::size_t steps = segments;
     const std::vector<IsochroneSegment>* fronts = nullptr;
@@ -423,8 +437,10 @@
 // its own longitudes, and each run is batched on its own, so that its
 // strokes come out the same wherever the view stands and whichever runs
 // beside it are drawn; blocks of runs are then batched on the workers.
-void DrawGeometry(RenderContext& rc, const LayerGeometry& g, int thick, gfx::StrokeRecord& record)
-{
+void DrawGeometry(RenderContext& rc, LayerStore& store, int thick)
+{
+    const LayerGeometry& g = store.geometry;
+    gfx::StrokeRecord& record = store.strokes;
     const Viewport& v = MainViewport;
     const gfx::RectF clip = rc.Target.ClipBounds();
     const bool boxes = !g.wide && !ViewWraps(v);
@@ -460,7 +476,7 @@
         constexpr std::size_t RunsPerBlock = 16;
         const std::size_t block = RunsPerBlock * LayerGeometry::Run;
         const std::size_t blocks = (g.steps.size() + block - 1) / block;
-        static std::vector<gfx::StrokeRecord> parts;  // their storage kept between frames
+        std::vector<gfx::StrokeRecord>& parts = store.parts;  // their storage kept between frames
         if (parts.size() < blocks)
             parts.resize(blocks);
         const float scale = rc.Target.DeviceScale();
@@ -485,26 +501,26 @@
     }
 }
 
-KeptPicture Kept;
-LayerGeometry Geometry;
-gfx::StrokeRecord Strokes;
-bool KeptInWrappingView = false;
-
 }  // namespace
 
 void DrawIsochronesAndSegments(RenderContext& rc)
 {
     const RoutingResults* results = MapRoutingResults();
-    if (!results || results->pool.empty())
+    const Viewport& v = MainViewport;
+    if (!results || results->pool.empty() || (!v.Routing.ShowSegments && !v.Routing.ShowIsochrones)) {
+        // Nothing to show: a large routing's tables, strokes and pictures
+        // are not held for a hidden layer, but made again when it shows.
+        Store.reset();
         return;
-    const Viewport& v = MainViewport;
-    if (!v.Routing.ShowSegments && !v.Routing.ShowIsochrones)
-        return;
+    }
+    if (!Store)
+        Store = std::make_unique<LayerStore>();
+    LayerStore& store = *Store;
     const std::uint64_t geometry = GeometryKey(rc, *results);
-    if (!Geometry.made || Geometry.key != geometry) {
-        MakeGeometry(rc, *results, Geometry);
-        Geometry.key = geometry;
-        Geometry.made = true;
+    if (!store.geometry.made || store.geometry.key != geometry) {
+        MakeGeometry(rc, *results, store);
+        store.geometry.key = geometry;
+        store.geometry.made = true;
     }
     const int thick = v.Routing.ShowIsochrones ? ThickFront(*results) : -1;
     PictureKey key;
@@ -514,16 +530,16 @@
     // The picture moves with the view where every step is drawn at its own
     // longitudes, before the move and after it.
     const bool wraps = ViewWraps(v);
-    const bool movable = !Geometry.wide && !wraps && !KeptInWrappingView;
-    KeptInWrappingView = wraps;
-    Kept.DrawMoving(rc, key.Value(), v.TransX, v.TransY, movable, [thick](RenderContext& target) {
+    const bool movable = !store.geometry.wide && !wraps && !store.inWrappingView;
+    store.inWrappingView = wraps;
+    store.picture.DrawMoving(rc, key.Value(), v.TransX, v.TransY, movable, [&store, thick](RenderContext& target) {
         // Hundreds of thousands of short lines: their scan conversion is the
         // cost, least without antialiasing (dotted lines keep theirs).
         const gfx::AntialiasMode mode = target.Target.GetAntialiasMode();
         target.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
-        Strokes.Clear();
-        DrawGeometry(target, Geometry, thick, Strokes);
-        DrawStrokesInBands(Strokes, target.Target);
+        store.strokes.Clear();
+        DrawGeometry(target, store, thick);
+        DrawStrokesInBands(store.strokes, target.Target);
         target.Target.SetAntialiasMode(mode);
     });
 }
